The picture tests cannot tell a blue quarter that is drawn from one that is missing. Under the yellow tint the blue quarter is black, and the test camera also clears to black, so a renderer that skips that quarter still passes. The mirrored case reads a single corner, and no check covers what lies around a picture or what remains once it has left the screen. The picture tests should fail when a quarter is missing, when a picture spills past its edges, or when it lingers after moving away. The existing checks should stay as strict.

The picture tests build their own main camera in SetUp and never give it a background. Camera's backgroundColor defaults to {0, 0, 0, 1}, and the renderer clears each frame to the main camera's background colour. The screen behind every picture in these tests is therefore black.

The sprites in these tests are tinted {1, 1, 0, 1}, which removes blue. The blue quarter of the test picture is therefore expected as {0, 0, 0, 255}, and the upright test marks that check with the comment "blue × yellow". This is exactly the colour of the empty screen, so the check holds whether the quarter is drawn or not.

Take the point (-2, -0.5) in the upright test, the middle of the blue quarter. If the renderer draws the picture correctly, the pixel is (0, 0, 0) and the check passes. If it leaves that quarter out, the pixel is the cleared background, also (0, 0, 0), and the check passes again. The other three quarters do not have this problem, because red, green and yellow all differ from black.

The same blind spot exists in the turned test and in the one for a picture reaching far past the screen, since both expect black for one quarter in every row of their tables. It is most awkward in the far-reaching test. That test is about copying only the part of a picture that shows, so a region wrongly left out is precisely the fault it should catch.

The cause is in the shared SetUp, so the cure belongs there too. I give the camera the existing BACKGROUND colour, (16, 32, 48), converted to the 0..1 floats that Color uses. ColourNear allows a difference of 2 per channel, so the background cannot pass for black, and it is just as far from the other three quarter colours. With it, a missing blue quarter at (-2, -0.5) reads about (16, 32, 48) against an expected (0, 0, 0), and the check fails as it should.

I could change the tint instead, so that the blue quarter is no longer black. However, the yellow tint is what shows that tinting works at all, and a tint that lets blue through would alter the expected colours of the blue and white quarters and of the placeholder. Changing the background leaves all of those expectations as they are and only makes the black one meaningful.

Once the background is distinct, the tests can also ask where a picture ends. A sprite in these tests is two units wide and high, so its edges lie one unit from its middle. I read four points 1.1 units from the middle, one beyond each edge, and expect the background there. At the default orthographic size, 100 pixels make one unit on the 1280-pixel reference screen, so these points are about ten pixels clear of the edge and rounding at the border cannot disturb them.

On a black background this would have been a weak check, because a blue quarter spilling over its edge would have looked like empty screen. Now any of the four colours outside the box is noticed. The points also confirm that the camera's colour really reaches the screen, which is the assumption behind the stricter black check.

The mirrored part of the upright test reads only (-2, 0.5), where green should replace red. A mirror that moved the top row correctly but lost the bottom one would pass. I read all four quarters there, expecting green and red above yellow and black. I also read the surroundings, because the comment beside it claims that the picture stays in place and nothing checks that today.

The missing picture gets the same treatment. Its placeholder is a tinted rectangle, so all four points half a unit from its middle should be yellow, with background beyond its edges. I keep the check at its centre as well, so nothing that is tested today goes away.

Reading four quarters is now needed in the upright, mirrored, turned and cut cases, so I put it in one helper on the fixture, which takes the middle, the distance to the points and the four expected colours. The colours move to the fixture as well, since otherwise a third test would repeat the same definitions. Each EXPECT names the quarter it reads. The scoped traces say which case was being drawn, because a failure inside a helper reports the helper's line.

For the turned picture the surroundings can use the same four points, because every angle in the table is a multiple of 90 degrees and the square box therefore covers the same area after each turn. An angle such as 45 degrees would put the corners of the picture elsewhere and would need different points, so the helper suits only these turns and this size. I do not use it for the picture that is 40 units wide, which covers the whole screen.

The last test moves that large picture to x = 100 and expects zero draw calls. That says nothing was drawn, but not that the screen was cleaned. A software target keeps its picture between frames and redraws only the part that changed, so leftover pixels are a possible fault. I read the four points around (1, 0.5) once more and expect the background at each. With a black background the former black quarter would have told us nothing here. The draw call check stays as it is, since clearing the screen already happens in that frame today.

The checks together should pin down three things: each quarter shows its own colour, the background begins just past a picture's edges, and the background returns once the picture is gone. Points computed from a middle and a distance may differ from the former literals in the last bit of a float. This is harmless, because even the closest points are 0.05 units, about five pixels, from where the quarters meet.

@@ -238,7 +238,11 @@
         SceneObject* camera = headless.world().CreateObject("Camera");
         camera->tag = Camera::MAIN_TAG;
         camera->transform.localPosition = {0, 0, -10};
-        camera->AddComponent<Camera>();
+        // The tint turns the blue quarter black, and a camera clears to black unless told otherwise:
+        // on that background a quarter left out would pass for one that is drawn. BACKGROUND,
+        // (16, 32, 48), is none of the quarters' colours.
+        camera->AddComponent<Camera>()->backgroundColor = {BACKGROUND.r / 255.0f, BACKGROUND.g / 255.0f,
+                                                           BACKGROUND.b / 255.0f, 1};
     }
     void TearDown() override {
         TextureLibrary::SetRoot(previousRoot);
@@ -259,6 +263,27 @@
         sprite->color = {1, 1, 0, 1};
         return sprite;
     }
+
+    // The quarters' colours under the tint: BLACK is the blue one, YELLOW the white one.
+    static constexpr SDL_Color RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255};
+    static constexpr SDL_Color BLACK{0, 0, 0, 255}, YELLOW{255, 255, 0, 255};
+    struct Quarters {
+        SDL_Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Reads one point in each quarter, `reach` units from `middle` along both axes.
+    void ExpectQuarters(Vector2 middle, float reach, const Quarters& expected) const {
+        EXPECT_TRUE(ColourNear(PixelAtWorld(middle + Vector2{-reach, reach}), expected.topLeft)) << "top left";
+        EXPECT_TRUE(ColourNear(PixelAtWorld(middle + Vector2{reach, reach}), expected.topRight)) << "top right";
+        EXPECT_TRUE(ColourNear(PixelAtWorld(middle + Vector2{-reach, -reach}), expected.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(ColourNear(PixelAtWorld(middle + Vector2{reach, -reach}), expected.bottomRight)) << "bottom right";
+    }
+    // A sprite of 2 × 2 units ends one unit from its middle; just past each edge the background
+    // must show.
+    void ExpectBackgroundAround(Vector2 middle) const {
+        for (Vector2 beside : {Vector2{-1.1f, 0}, Vector2{1.1f, 0}, Vector2{0, 1.1f}, Vector2{0, -1.1f}})
+            EXPECT_TRUE(ColourNear(PixelAtWorld(middle + beside), BACKGROUND))
+                << "beside the sprite at " << beside.x << ", " << beside.y;
+    }
 };
 
 TEST_F(PictureRenderTest, APictureIsDrawnUprightAndAMissingOneAsItsShape) {
@@ -267,46 +292,52 @@
     SpriteRenderer* quarters = Sprite("quarters", {-1.5f, 0, 0});
     Sprite("nowhere", {1.5f, 0, 0});
     Draw();
-    EXPECT_TRUE(ColourNear(PixelAtWorld({-2, 0.5f}), {255, 0, 0, 255}));  // tinted yellow: red stays red
-    EXPECT_TRUE(ColourNear(PixelAtWorld({-1, 0.5f}), {0, 255, 0, 255}));
-    EXPECT_TRUE(ColourNear(PixelAtWorld({-2, -0.5f}), {0, 0, 0, 255}));  // blue × yellow
-    EXPECT_TRUE(ColourNear(PixelAtWorld({-1, -0.5f}), {255, 255, 0, 255}));
-    EXPECT_TRUE(ColourNear(PixelAtWorld({1.5f, 0}), {255, 255, 0, 255}));  // the placeholder rectangle
+    {
+        SCOPED_TRACE("upright");
+        ExpectQuarters({-1.5f, 0}, 0.5f, {RED, GREEN, BLACK, YELLOW});
+        ExpectBackgroundAround({-1.5f, 0});
+    }
+    {
+        SCOPED_TRACE("the placeholder rectangle");
+        EXPECT_TRUE(ColourNear(PixelAtWorld({1.5f, 0}), YELLOW));
+        ExpectQuarters({1.5f, 0}, 0.5f, {YELLOW, YELLOW, YELLOW, YELLOW});
+        ExpectBackgroundAround({1.5f, 0});
+    }
     EXPECT_EQ(ImageRegistry::PixelSize("quarters"), (Vector2{8, 8}));
 
     // Mirrored about its own middle, the picture stays in place and green takes red's corner.
     quarters->flipX = true;
     Draw();
-    EXPECT_TRUE(ColourNear(PixelAtWorld({-2, 0.5f}), {0, 255, 0, 255}));
+    SCOPED_TRACE("mirrored");
+    ExpectQuarters({-1.5f, 0}, 0.5f, {GREEN, RED, YELLOW, BLACK});
+    ExpectBackgroundAround({-1.5f, 0});
 }
 
 // Each quarter of the picture lands where the turn takes it: red, green, blue, white from the
 // top left, read back top left, top right, bottom left, bottom right (tinted yellow).
 TEST_F(PictureRenderTest, APictureTurnedAboutZIsDrawnTurned) {
-    const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255}, yellow{255, 255, 0, 255};
     struct Turn {
         float degrees;
-        SDL_Color topLeft, topRight, bottomLeft, bottomRight;
+        Quarters colours;
     };
     // Positive degrees turn counter-clockwise: at 90 the green top right comes to the top left and
     // the yellow bottom right to the top right. 270 and -90 are the same turn and must look the
     // same.
     const Turn turns[] = {
-        {0, red, green, black, yellow},
-        {90, green, yellow, red, black},
-        {180, yellow, black, green, red},
-        {270, black, red, yellow, green},
-        {-90, black, red, yellow, green},
+        {0, {RED, GREEN, BLACK, YELLOW}},
+        {90, {GREEN, YELLOW, RED, BLACK}},
+        {180, {YELLOW, BLACK, GREEN, RED}},
+        {270, {BLACK, RED, YELLOW, GREEN}},
+        {-90, {BLACK, RED, YELLOW, GREEN}},
     };
     SpriteRenderer* quarters = Sprite("quarters", {0, 0, 0});
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.degrees);
         quarters->gameObject()->transform.localEulerAngles.z = t.degrees;
         Draw();
-        EXPECT_TRUE(ColourNear(PixelAtWorld({-0.5f, 0.5f}), t.topLeft));
-        EXPECT_TRUE(ColourNear(PixelAtWorld({0.5f, 0.5f}), t.topRight));
-        EXPECT_TRUE(ColourNear(PixelAtWorld({-0.5f, -0.5f}), t.bottomLeft));
-        EXPECT_TRUE(ColourNear(PixelAtWorld({0.5f, -0.5f}), t.bottomRight));
+        ExpectQuarters({0, 0}, 0.5f, t.colours);
+        // Quarter turns leave the square on the same ground, so its edges stay where they were.
+        ExpectBackgroundAround({0, 0});
     }
 }
 
@@ -315,16 +346,15 @@
 // A picture scaled far past the screen is copied only where it is on the screen: its quarters
 // still meet where they would if it were drawn whole, mirrored or not.
 TEST_F(PictureRenderTest, APictureReachingFarPastTheScreenIsCutWhereItShows) {
-    const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255}, yellow{255, 255, 0, 255};
     struct Shown {
         bool flipX, flipY;
-        SDL_Color topLeft, topRight, bottomLeft, bottomRight;
-    };
-    // flipX swaps the left and right columns of the table, flipY the top and bottom rows.
+        Quarters colours;
+    };
+    // flipX swaps the left and right quarters, flipY the top and bottom ones.
     const Shown cases[] = {
-        {false, false, red, green, black, yellow},
-        {true, false, green, red, yellow, black},
-        {false, true, black, yellow, red, green},
+        {false, false, {RED, GREEN, BLACK, YELLOW}},
+        {true, false, {GREEN, RED, YELLOW, BLACK}},
+        {false, true, {BLACK, YELLOW, RED, GREEN}},
     };
     // 40 units wide: each of its 8 pixels spans 5 units, the quarters meet at (1, 0.5).
     SpriteRenderer* quarters = Sprite("quarters", {1, 0.5f, 0});
@@ -337,14 +367,15 @@
         // The points lie only 0.05 units from where the quarters meet, while one picture pixel
         // spans 5. A cut rounded to whole picture pixels without moving the target to match would
         // shift the meeting point and fail here.
-        EXPECT_TRUE(ColourNear(PixelAtWorld({0.95f, 0.55f}), c.topLeft));
-        EXPECT_TRUE(ColourNear(PixelAtWorld({1.05f, 0.55f}), c.topRight));
-        EXPECT_TRUE(ColourNear(PixelAtWorld({0.95f, 0.45f}), c.bottomLeft));
-        EXPECT_TRUE(ColourNear(PixelAtWorld({1.05f, 0.45f}), c.bottomRight));
+        ExpectQuarters({1, 0.5f}, 0.05f, c.colours);
     }
     // Its columns run from 80 to 120 units, so nothing of it shows and it must not cost a draw
     // call.
     quarters->gameObject()->transform.localPosition = {100, 0, 0};  // wholly off the screen
     Draw();
     EXPECT_EQ(renderer.LastDrawCalls(), 0u);
-}
+    // The target keeps its picture between frames, so the place where the quarters met must have
+    // been cleared.
+    SCOPED_TRACE("moved off the screen");
+    ExpectQuarters({1, 0.5f}, 0.05f, {BACKGROUND, BACKGROUND, BACKGROUND, BACKGROUND});
+}
